The page-assembly tests cover line ends and the line and page limits, but not the limit on the length of a single slide line. Pin it down: a line of exactly the longest allowed length, codes included, still loads whole, and a line one character longer is refused, so that the boundary cannot shift unnoticed.

The opening comment lists what the separate tests cover: line ends, the line and page limits and the same-page check. The length of one line is absent from that list, although `PageAssembly.h` declares `kLongestSlideLine` as 2000, codes included, and gives `PageStep` the value `LineTooLong` for anything longer. If a comparison slipped from "longer than" to "at least", or codes stopped counting, the tests that the comment names would probably still pass, because they are about other limits.

I put the check in a test of its own instead of the parameterized table. The table compares lines and pages of a text that succeeds, whereas here I need a success and a refusal on either side of one boundary. I build the strings from `kLongestSlideLine` and not from a literal 2000, because the rule matters here and the number may reasonably be tuned later.

The accepted line ends in `<FLIP>`, which is 6 characters, so 1994 letters precede it and the total is exactly 2000. For the text "A" plus that line at six lines per page, I expect `Done`, both lines unchanged, one page holding both, and `flipCode` set. The last expectation shows that a code at the very end of the longest line is still noticed. With one more letter in front, the line has 2001 characters, although its text without the code is only 1995, so the refusal also proves that the code counts. That input must give `LineTooLong`.

The refusal should not depend on where the line stands, so I try it as the only line, as the last line after another, and between other paragraphs. I leave the contents of a refused item unchecked, since the header promises nothing about them. I also avoid trailing spaces, because the header does not say whether they are measured before they are dropped. The opening comment has to mention the longest line too, otherwise its list of separate tests becomes incomplete.

@@ -6,7 +6,7 @@
  * Assemble runs a later step only after Done, so the first failure is the one a test sees. A table
  * of parameterized cases gives the file, the lines per page, the lines expected after expansion
  * and the pages, each page written as its lines joined by "|". Separate tests cover line ends, the
- * line and page limits and the same-page check.
+ * longest line, the line and page limits and the same-page check.
  */
 #include "show/PageAssembly.h"
 
@@ -228,6 +228,24 @@
 TEST(PageAssembly, ATextWithoutANonEmptyLineHasNoPages) {
   for (const std::string text : {"", "\r\n\r\n\r\n", "ENDFILE\r\nA\r\n", "\r\nENDFILE\r\n"}) {
     EXPECT_EQ(Assemble(text, 6).step, PageStep::NoPages) << text;
+  }
+}
+
+TEST(PageAssembly, ALineMayBeAsLongAsTheLongestSlideLine) {
+  // The code counts toward the length, so the letters fill only what it leaves.
+  const std::string code = "<FLIP>";
+  const std::string longest = std::string(kLongestSlideLine - code.size(), 'x') + code;
+  Assembled full = Assemble(Text({"A", longest}), 6);
+  EXPECT_EQ(full.step, PageStep::Done);
+  EXPECT_EQ(full.Lines(), (std::vector<std::string>{"A", longest}));
+  EXPECT_EQ(full.Pages(), (std::vector<std::string>{"A|" + longest}));
+  EXPECT_TRUE(full.flipCode);
+
+  // One character more is refused, wherever the line stands in the text.
+  const std::string over = "x" + longest;
+  const std::vector<std::vector<std::string>> files = {{over}, {"A", over}, {"A", "", over, "", "B"}};
+  for (const std::vector<std::string>& file : files) {
+    EXPECT_EQ(Assemble(Text(file), 6).step, PageStep::LineTooLong) << file.size();
   }
 }
 
